The numerics for the normal distribution are hard to check against the published algorithms. The comment above the AS 66 branch points promises the continued-fraction constants too, but these are literals buried in two deeply nested expressions inside `normal_01_cdf`. The AS 241 coefficients sit in six separate arrays, which `normal_01_cdf_inv` pairs up by hand and with a repeated literal count. Please lay out the constants of both algorithms as tables, with each numerator kept together with its denominator, so that the formulas read clearly. Results must stay exactly as they are for all callers.

The two algorithms are written in two different styles today. AS 241 has its coefficients in arrays near the top, while `normal_01_cdf` spells AS 66 out as nested divisions with the constants inline. The comment above `kLtone` announces "branch points and continued-fraction constants", yet only `kLtone` and `kUtzero` follow it. Whoever wants to compare the constants with the paper has to pick them out of the expressions, signs included.

The tail expression is the worse of the two. It nests six divisions, and some of its constants are added while others are subtracted. A slipped sign or a misplaced parenthesis there would still compile and would still give a plausible probability. I want the constants in a table and the nesting in one short loop that can be checked once.

The inverse has a milder form of the same problem. The arrays `kA` to `kF` are really three numerator and denominator pairs, but nothing in the code says so. `normal_01_cdf_inv` forms the pairs at each call and passes a literal 8 six times. Dividing `kC` by `kF` would compile without complaint, because all six arrays have the same type.

For AS 241 I put each pair into a small struct, `Rational`, with members `num` and `den`, both sized by a single constant `kTerms`. The three objects are named after their regions: `kInvCentral`, `kInvNearTail` and `kInvFarTail`. The digits themselves are not touched; only the lines that open and close the arrays change. A call then selects a region, and the matching denominator comes with it.

For AS 66 both formulas contain the same shape: x plus a shift, plus a numerator divided by the next level of the same form. The central formula applies it to y with three shifts and two numerators, and the tail applies it to `ax` with six shifts and five numerators. One function template, `continued_fraction`, can evaluate both from the innermost level outwards. It deduces the number of levels from the shift array and requires exactly one numerator fewer, so a table of the wrong length does not compile.

The hard constraint is that results stay bit for bit the same. The tests compare `normal_01_cdf(-1.28)` and `normal_01_cdf(-12.7)` with `EXPECT_EQ` rather than with a tolerance, so a rewrite that is merely algebraically equal is not good enough. I therefore keep the order of the floating-point operations. In the loop, `x + shift[i] + num[i] / value` groups from the left, exactly as each level of the nested expressions does now.

Subtractions become additions of negative table entries, for example `-29.8213557808` and `-15.1508972451`. This is safe: in IEEE arithmetic, subtracting a value equals adding its negation. Under the default round-to-nearest mode, negating a numerator only negates the rounded quotient. The shifts `-3.8052e-08` and `-0.151679116635` are covered by the first of these facts alone. The factors outside the fractions also stay where they are, so `std::exp(-y)` is still multiplied by its constant before the division.

The inverse hides a similar trap. The central branch computes `q * dpoly_value(8, kA, r) / dpoly_value(8, kB, r)`, which multiplies first and divides second. A helper that returned the plain ratio, to be multiplied by `q` afterwards, would round differently for some inputs. I therefore give `rational_value` a `scale` argument that it applies to the numerator before dividing. The central branch passes `q` there, and its rounding sequence is preserved.

The tail branches can use the same argument for the sign. At present they compute a positive quotient and negate it at the end when `q < 0`. Passing a scale of -1.0 or 1.0 gives the same number, because multiplying by either is exact and a negated numerator yields the negated quotient. That removes the mutable `value`, and each region becomes a single return statement. The reuse of `r`, first for the probability and then for its transform, goes away as well.

Take x = 1 in the central formula, where y is 0.5. The innermost level is 6.42885724438, the next is about 10.698926, and the outermost is about 3.471533. That makes `q` about 0.158655, the upper tail beyond one standard deviation. The nested expression goes through these same three levels now, and the loop produces them in the same order from `{5.75885480458, 2.62433121679, 5.92885724438}` and `{-29.8213557808, 48.6959930692}`.

For the inverse, take p = 0.025. Here `q` is -0.475, which is outside the central region of 0.425, so `r` becomes the square root of -ln(0.025), about 1.9206. That is below 5, so the intermediate approximation is evaluated at about 0.3206. The present code gets about 1.96 and negates it; the new code gets about -1.96 directly through the scale. With p = 0.975 the scale is 1.0 and the result is about 1.96, positive as before.

NaN and the cut-offs need care but no new handling. In `normal_01_cdf` the range tests and the final `q = 0.0` branch, which also serves NaN, stay as they are; only the two formulas are replaced. In the inverse, a NaN `p` fails the central test, and `q < 0` is false, so the scale is 1.0. The comparison with `kSplit2` is false too, so the far-tail approximation is evaluated at NaN and returns NaN, as it does now.

I considered using `dpoly_value` for AS 66 as well, by multiplying each continued fraction out into a ratio of polynomials. That would give all the formulas one form, but it would need new constants that do not appear in the paper, and it would change the rounding. I also leave `dpoly_value` itself alone: it is declared in the header and tested directly, so it keeps its run-time count, and `rational_value` simply passes `kTerms`. The new helpers and tables stay in the unnamed namespace, so the header does not change.

The existing tests already cover much of this, since they hold both AS 66 formulas to exact values at their upper limits. What is worth pinning down further is each region of the inverse on both sides: a central probability, an intermediate one such as 0.025 and 0.975, and one far enough out that `r` exceeds 5. An exact comparison with the separately written formula is the right check there, because a tolerance could hide a changed order of multiplication and division. The extra loop should cost little, since its bounds are known at compile time and compilers probably unroll it, but the Johnson SB benchmark is the place to confirm that.

@@ -8,39 +8,41 @@
 
 // Algorithm AS 241 (Wichura 1988), PPND16: the coefficients of the three
 // rational approximations, constant term first, as published.
+constexpr int kTerms = 8;
+struct Rational {
+    double num[kTerms];
+    double den[kTerms];
+};
 // Central region |p - 0.5| <= 0.425, in r = 0.180625 - q^2.
-constexpr double kA[8] = {
+constexpr Rational kInvCentral = {{
     3.3871328727963666080e0,  1.3314166789178437745e+2, 1.9715909503065514427e+3,
     1.3731693765509461125e+4, 4.5921953931549871457e+4, 6.7265770927008700853e+4,
     3.3430575583588128105e+4, 2.5090809287301226727e+3,
-};
-constexpr double kB[8] = {
+}, {
     1.0,                      4.2313330701600911252e+1, 6.8718700749205790830e+2,
     5.3941960214247511077e+3, 2.1213794301586595867e+4, 3.9307895800092710610e+4,
     2.8729085735721942674e+4, 5.2264952788528545610e+3,
-};
+}};
 // Intermediate tail, r = sqrt(-ln(min(p, 1 - p))) <= 5, in r - 1.6.
-constexpr double kC[8] = {
+constexpr Rational kInvNearTail = {{
     1.42343711074968357734e0, 4.63033784615654529590e0, 5.76949722146069140550e0,
     3.64784832476320460504e0, 1.27045825245236838258e0, 2.41780725177450611770e-1,
     2.27238449892691845833e-2, 7.74545014278341407640e-4,
-};
-constexpr double kD[8] = {
+}, {
     1.0,                       2.05319162663775882187e0,  1.67638483018380384940e0,
     6.89767334985100004550e-1, 1.48103976427480074590e-1, 1.51986665636164571966e-2,
     5.47593808499534494600e-4, 1.05075007164441684324e-9,
-};
+}};
 // Far tail, r > 5, in r - 5.
-constexpr double kE[8] = {
+constexpr Rational kInvFarTail = {{
     6.65790464350110377720e0,  5.46378491116411436990e0,  1.78482653991729133580e0,
     2.96560571828504891230e-1, 2.65321895265761230930e-2, 1.24266094738807843860e-3,
     2.71155556874348757815e-5, 2.01033439929228813265e-7,
-};
-constexpr double kF[8] = {
+}, {
     1.0,                       5.99832206555887937690e-1, 1.36929880922735805310e-1,
     1.48753612908506148525e-2, 7.86869131145613259100e-4, 1.84631831751005468180e-5,
     1.42151175831644588870e-7, 2.04426310338993978564e-15,
-};
+}};
 constexpr double kSplit1 = 0.425;
 constexpr double kSplit2 = 5.0;
 constexpr double kConst1 = 0.180625;
@@ -49,6 +51,35 @@
 // Algorithm AS 66 (Hill 1973): branch points and continued-fraction constants.
 constexpr double kLtone = 1.28;   // central formula up to here
 constexpr double kUtzero = 12.7;  // upper tail taken as 0 beyond here
+// Central formula, continued fraction in y = x^2 / 2.
+constexpr double kCentralLead = 0.398942280444;
+constexpr double kCentralScale = 0.399903438504;
+constexpr double kCentralShift[3] = {5.75885480458, 2.62433121679, 5.92885724438};
+constexpr double kCentralNum[2] = {-29.8213557808, 48.6959930692};
+// Tail formula, continued fraction in |x|.
+constexpr double kTailScale = 0.398942280385;
+constexpr double kTailShift[6] = {
+    -3.8052e-08, 0.000398064794, -0.151679116635, 4.8385912808, 0.742380924027, 3.99019417011,
+};
+constexpr double kTailNum[5] = {
+    1.00000615302, 1.98615381364, 5.29330324926, -15.1508972451, 30.789933034,
+};
+
+// scale * num(x) / den(x); the product is rounded before the division.
+double rational_value(const Rational &f, double scale, double x)
+{
+    return scale * dpoly_value(kTerms, f.num, x) / dpoly_value(kTerms, f.den, x);
+}
+
+// x + shift[0] + num[0] / (x + shift[1] + num[1] / (... / (x + shift[N-1]))),
+// evaluated from the innermost level out.
+template <int N>
+double continued_fraction(const double (&shift)[N], const double (&num)[N - 1], double x)
+{
+    double value = x + shift[N - 1];
+    for (int i = N - 2; i >= 0; --i) value = x + shift[i] + num[i] / value;
+    return value;
+}
 
 }  // namespace
 
@@ -58,16 +89,10 @@
     const double y = 0.5 * x * x;
     double q;
     if (ax <= kLtone) {
-        q = 0.5 - ax * (0.398942280444 - 0.399903438504 * y /
-                        (y + 5.75885480458 - 29.8213557808 /
-                         (y + 2.62433121679 + 48.6959930692 / (y + 5.92885724438))));
+        q = 0.5 - ax * (kCentralLead - kCentralScale * y /
+                        continued_fraction(kCentralShift, kCentralNum, y));
     } else if (ax <= kUtzero) {
-        q = std::exp(-y) * 0.398942280385 /
-            (ax - 3.8052e-08 + 1.00000615302 /
-             (ax + 0.000398064794 + 1.98615381364 /
-              (ax - 0.151679116635 + 5.29330324926 /
-               (ax + 4.8385912808 - 15.1508972451 /
-                (ax + 0.742380924027 + 30.789933034 / (ax + 3.99019417011))))));
+        q = std::exp(-y) * kTailScale / continued_fraction(kTailShift, kTailNum, ax);
     } else {
         q = 0.0;  // also for NaN: both range tests fail
     }
@@ -106,20 +131,12 @@
     const double q = p - 0.5;
     if (std::fabs(q) <= kSplit1) {
         const double r = kConst1 - q * q;
-        return q * dpoly_value(8, kA, r) / dpoly_value(8, kB, r);
+        return rational_value(kInvCentral, q, r);
     }
-    double r = q < 0 ? p : 1.0 - p;
-    r = std::sqrt(-std::log(r));
-    double value;
-    if (r <= kSplit2) {
-        r = r - kConst2;
-        value = dpoly_value(8, kC, r) / dpoly_value(8, kD, r);
-    } else {
-        r = r - kSplit2;
-        value = dpoly_value(8, kE, r) / dpoly_value(8, kF, r);
-    }
-    if (q < 0) value = -value;
-    return value;
+    const double sign = q < 0 ? -1.0 : 1.0;
+    const double r = std::sqrt(-std::log(q < 0 ? p : 1.0 - p));
+    if (r <= kSplit2) return rational_value(kInvNearTail, sign, r - kConst2);
+    return rational_value(kInvFarTail, sign, r - kSplit2);
 }
 
 double normal_cdf_inv(double p, double mean, double sd)
